GetDeviceName waits a fixed 3000 ms for a flatbed's lock, so a site whose flatbed stays busy longer cannot get its name. Let [PFS] "StiLockTimeout" in PFS.ini set this wait in milliseconds, up to one minute, with 3000 ms still the default.

The wait is the constant kStiLockMs, 3000, and GetDeviceName passes it straight to LockDevice. When another program holds the flatbed for longer than that, the lock probably times out; the code then logs an error and releases the device without asking for its name. The only remedy today is to rebuild with another constant. A larger constant for everyone would be the smaller change, but it would make every installation wait longer on a busy device, including those that are content with three seconds. The right wait depends on the site, so it belongs in the configuration.

The core already has PfsIntKey, which pairs a key name with its default, and CoreConfig().GetInt to read it. I define the key in place of the old constant because this wait is its only use, and I put the range check into a small function, StiLockMs. Without a key in PFS.ini, GetInt should return the fallback of 3000, so existing installations keep their present wait.

The range needs care because GetInt returns a signed int and LockDevice takes a DWORD. A setting of -1 converted directly would become 0xFFFFFFFF, which may well mean an endless wait. Text that is not a number probably reads as 0. I therefore treat 0 and negative values as unset and use 3000. At the other end I cap the wait at 60000, so that a mistyped large number cannot block the caller for hours. With StiLockTimeout=10000, the present code still calls LockDevice(3000), while the new code calls LockDevice(10000). With 90000 the new code passes 60000.

The error text also has 3000 written into it, which would be wrong once the value can differ. It now prints the wait actually used, and at the default it reads exactly as before. A test should pin down the value that reaches LockDevice for a missing key, 10000, 0, -1 and 90000. The driver side calls GetDeviceName with only a buffer, so its call stays as it is.

@@ -27,7 +27,17 @@
 namespace {
 
 constexpr const char* kClassRoot = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
-constexpr DWORD kStiLockMs = 3000;  // the flatbed's lock for its name escape
+// How long the name escape waits for the flatbed's lock, in milliseconds: the default and the
+// longest wait that PFS.ini can ask for.
+constexpr PfsIntKey kStiLockTimeout{"StiLockTimeout", 3000};
+constexpr int kStiLockMaxMs = 60000;
+
+// The configured wait. 0 and negative values count as not set: -1 as a DWORD would be 0xFFFFFFFF.
+DWORD StiLockMs() {
+    const int ms = CoreConfig().GetInt(kStiLockTimeout);
+    if (ms <= 0) return static_cast<DWORD>(kStiLockTimeout.fallback);
+    return static_cast<DWORD>(ms < kStiLockMaxMs ? ms : kStiLockMaxMs);
+}
 
 // Converts to the ANSI code page. The length -1 makes the count include the terminator: "abc"
 // gives n = 4, and the final resize cuts the string to 3. An n of 0 (failure) or 1 (empty text)
@@ -568,9 +578,11 @@
                              static_cast<unsigned>(hr));
                     continue;
                 }
-                hr = device->LockDevice(kStiLockMs);
+                const DWORD lockMs = StiLockMs();
+                hr = device->LockDevice(lockMs);
                 if (FAILED(hr)) {
-                    LogError("pStiDevice->LockDevice(3000) error 0x%x", static_cast<unsigned>(hr));
+                    LogError("pStiDevice->LockDevice(%u) error 0x%x", static_cast<unsigned>(lockMs),
+                             static_cast<unsigned>(hr));
                     // The lock was not obtained, so the device is only released and not unlocked.
                     device->Release();
                     continue;
